The math function tests leave gaps. For B@ to D@ they mostly check that a five-byte line comes out with the right register index, so a wrong value in hundredths would pass. Of the other numeric registers, the integer ones are not tried at all. Please pin the written values on A@ to D@, and the refusal of the nine functions on A% to H% and A# to D#. Also cover results close to the 65535 limit, negative arguments, the host's named errors on B@ and C@, and the division and overflow messages reaching the user through the driver.

The weakest check in these tests is EveryHundredthsRegisterHasEveryFunction. It walks the first four entries of kFixedPointRegisters, compiles each of the nine functions at 45, and then looks at line_handled, at the number of lines written and at the third line. The lines that carry the result are the fourth and fifth, and the test reads neither of them.

Take B@=LN(45). The natural logarithm of 45 is about 3.806, so Int(y * 100) is 380, which is 1 times 256 plus 124. The listing should hold 184, 12, 18, 1 and 124. The present checks ask for five lines with "18" in the third, so a listing that ended in 0 and 0 would pass just as well. With the whole list compared, only 1 and 124 pass.

The refused case is equally thin. For EXP(45) the present test expects line_handled to be 0 and stops there. It does not ask whether the listing is empty or whether the program counter stayed in place. expectStatement already checks both for a rejected case, and the block balance too, so passing every line through it makes the refusals stricter without new checking code.

The angle needs some thought. At 45 degrees the sine equals the cosine and the secant equals the cosecant, so a register whose SIN row ran the cosine would still give 70, and a swap of SEC and COSEC would still give 141. I keep 45 for all nine functions, because the test covers it today, and add 20 for those four. At 20 the cosine gives 93, the sine 34, the cosecant 292 and the secant 106, so any swap among them shows.

The expected numbers must not depend on the last digit of a double. At 45 and 20 nearly all the results sit well away from a whole hundredth, for example 70.71 and 292.38. The exceptions are TAN(45) and COTAN(45), where the exact answer is one. The tests already fix those at 99 and 100 on A@, and the function does not depend on the register, so I reuse these values for the other three registers.

The second gap is the other registers. The library describes the math functions as existing only for the registers that count hundredths, A@ to D@. A loop over four fixed entries cannot say anything about the rest. The fixture has numericRegisters(), which returns all sixteen, and variable_templates.hpp has countsHundredths, which tells the two groups apart. Walking all sixteen and choosing the expectation by that predicate states the rule directly.

On the twelve other registers, a line such as A%=SIN(20) should be refused. No function row exists for them, so the text probably falls through to the plain assignment, whose operand has to be a number, and SIN(20) is not one. The tests do not reach this line at present. With the wider loop it must write nothing, leave line_handled at 0 and keep the counter at kEarlierCounter, which is 40.

Choosing the expectation by a predicate has one risk. If countsHundredths ever answered false for one of A@ to D@, the test would expect a refusal there, and a matching fault in the compiler would go unnoticed. I therefore count the lines expected to be accepted. Thirteen calls, of which only EXP(45) does not fit, leave twelve for each register, and four registers make 48.

The limit itself is pinned only loosely. The comment explains that EXP(7) gives 109663 hundredths, which is far above 65535, so a limit placed somewhat too high or too low would not be noticed. EXP(6.485) is about 655.239, or 65523 hundredths, written as 255 and 243. EXP(6.486) is about 655.894, or 65589 hundredths, and must be refused. EXP(6) gives 40342, written as 157 and 150, which also catches a signed 16-bit limit.

Those two arguments have decimals, so the compiler has to read a decimal point inside the brackets. A@=LN(0.5) already stands among the results outside the range, which only makes sense if 0.5 is read as a number. I do not try for exactly 65535, because that would need an argument with many digits and a result close to a rounding step.

Negative arguments deserve rows of their own. LN(-1) ends the compile, and COS(180) is refused because its result is negative, but these are different rules from the sign of the argument itself. EXP(-1) is about 0.368 and should write 0 and 36, and COS(-45) should write 0 and 70. SIN(-45) has a negative result and should be refused like COS(180). Together they show that the result's sign decides for these functions, not the argument's.

The table of lines that the host cannot evaluate uses A@ almost everywhere, with D@ once for a logarithm. I add each of the three causes on B@ and C@. The existing loop already compares the message text, the empty listing and the counter, so these cases need only rows. The fixture's expectCompileEnds would be shorter to call, but of the exception it checks only the type, and the named message is the point of this test.

The driver test follows one cause, the logarithm of zero, up to the message the user reads. Division by zero and numeric overflow have messages of their own and deserve the same check. I turn the test into a table of three lines, each behind B%=1 so that an accepted line comes first. Each case gets its own folder, host and session, because messages left in a shared host could make an ASSERT_FALSE on the list pass for the wrong reason.

All the checks that the driver test makes today stay for each line: the RuntimeError outcome, the message list that is not empty, the exact text, and its difference from kReadOnlyMessage. The test names change, since one no longer speaks of the logarithm alone and the other now also covers registers without functions. The opening comment should also say that the functions exist on A@ to D@ alone, because the tests now enforce that.

@@ -1,6 +1,6 @@
 // X@=LN(n) and the other compile-time functions: Int(y * 100) hundredths,
 // refused when they do not fit the register, a named error when the host
-// cannot evaluate them.
+// cannot evaluate them. They exist on A@ to D@ alone.
 #include "variables_fixture.hpp"
 
 #include "compiler/compile_context.hpp"
@@ -23,7 +23,8 @@
 TEST_F(MathFunctions, ResultsInHundredths) {
     // "A@=LN(10" loses its final "0" and becomes LN(1), which writes 0. EXP(7) is 1096.6, or
     // 109663 hundredths, which is over 65535 and so refused. COS(180) is negative and is refused
-    // in the same way.
+    // in the same way. EXP(6.485) is 655.239 and EXP(6.486) is 655.894, or 65523 and 65589
+    // hundredths, so these two stand on either side of the limit.
     const StatementCase cases[] = {
         {"A@=LN(10)", {"184", "12", "17", "0", "230"}},
         {"A@=LOG(10)", {"184", "12", "17", "0", "100"}},
@@ -41,6 +42,12 @@
         {"B@=COSEC(90)", {"184", "12", "18", "0", "100"}},
         {"C@=LN(1)", {"184", "12", "19", "0", "0"}},
         {"D@=EXP(0)", {"184", "12", "20", "0", "100"}},
+        // a negative argument is fine as long as the result is not negative
+        {"A@=EXP(-1)", {"184", "12", "17", "0", "36"}},
+        {"A@=COS(-45)", {"184", "12", "17", "0", "70"}},
+        // the upper half of the range, up to just below its end
+        {"A@=EXP(6)", {"184", "12", "17", "157", "150"}},
+        {"A@=EXP(6.485)", {"184", "12", "17", "255", "243"}},
         {"a@ = ln( 10 )", {"184", "12", "17", "0", "230"}},
         // the last character is dropped unseen
         {"A@=LN(10]", {"184", "12", "17", "0", "230"}},
@@ -49,6 +56,8 @@
         {"A@=COS(180)", kRejected},
         {"A@=LN(0.5)", kRejected},
         {"A@=EXP(7)", kRejected},
+        {"A@=EXP(6.486)", kRejected},
+        {"A@=SIN(-45)", kRejected},
         {"A@=TAN(90)", kRejected},
         {"A@=SEC(90)", kRejected},
         {"A@=COSEC(180)", kRejected},
@@ -79,6 +88,13 @@
         {"A@=COTAN(0)", compiler::kDivisionByZeroMessage},
         {"A@=EXP(1000)", compiler::kNumericOverflowMessage},
         {"A@=SIN(1E308)", compiler::kNumericOverflowMessage},
+        // each cause again on the registers between A@ and D@
+        {"B@=LN(-1)", compiler::kLogarithmOfNonPositiveMessage},
+        {"B@=COSEC(0)", compiler::kDivisionByZeroMessage},
+        {"B@=EXP(1000)", compiler::kNumericOverflowMessage},
+        {"C@=LOG(0)", compiler::kLogarithmOfNonPositiveMessage},
+        {"C@=COTAN(0)", compiler::kDivisionByZeroMessage},
+        {"C@=SIN(1E308)", compiler::kNumericOverflowMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -99,42 +115,61 @@
 
 // Through the driver the cause is the message the user reads, not the
 // read-only-file message.
-TEST(MathFunctionsInTheDriver, LogarithmOfZeroNamesItsCause) {
-    testing_support::TempFolder work;
-    testing_support::FakeCompileHost host;
-    compiler::CompilerSession session;
-    // The first line compiles and the second fails, so the outcome is RuntimeError rather than a
-    // finished program.
-    const auto outcome = compiler::CompileProg(session, host, "B%=1\r\nA@=LN(0)\r\n", work.file("prog.vko"));
-    EXPECT_EQ(outcome, compiler::CompileOutcome::RuntimeError);
-    // This is an ASSERT so that back() is never called on an empty message list.
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.back().text, compiler::kLogarithmOfNonPositiveMessage);
-    EXPECT_NE(host.messages.back().text, compiler::kReadOnlyMessage);
-}
-
-// Only the first four entries of kFixedPointRegisters are walked, and each is paired with all nine
-// functions at 45.
-TEST_F(MathFunctions, EveryHundredthsRegisterHasEveryFunction) {
-    const char* functions[] = {"LN", "LOG", "EXP", "COS", "SIN", "TAN", "COSEC", "SEC", "COTAN"};
-    for (int i = 0; i < 4; ++i) {
-        const auto& reg = compiler::variables::kFixedPointRegisters[i];
-        const std::string r(reg.name);
-        for (const char* function : functions) {
-            // 45 degrees, or e to the 45th (refused), or ln and log of 45
-            compile(r + "=" + function + "(45)");
-            // EXP(45) is about 3.5E19, far beyond 65535 hundredths, so it is the one function
-            // refused here. LN(45) is 3.80 and LOG(45) is 1.65, and both fit.
-            const bool fits = std::string(function) != "EXP";
-            EXPECT_EQ(ctx.line_handled, fits ? 1 : 0) << r << function;
-            if (fits) {
-                // A handled line writes five bytes, and the third carries the register's own
-                // index.
-                ASSERT_EQ(written().size(), 5u) << r << function;
-                EXPECT_EQ(written()[2], std::to_string(reg.index));
-            }
-        }
+TEST(MathFunctionsInTheDriver, EachCauseIsTheMessageTheUserReads) {
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"A@=LN(0)", compiler::kLogarithmOfNonPositiveMessage},
+        {"A@=COSEC(0)", compiler::kDivisionByZeroMessage},
+        {"A@=EXP(1000)", compiler::kNumericOverflowMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        testing_support::TempFolder work;
+        testing_support::FakeCompileHost host;
+        compiler::CompilerSession session;
+        // The first line compiles and the second fails, so the outcome is RuntimeError rather than
+        // a finished program.
+        const std::string program = std::string("B%=1\r\n") + c.line + "\r\n";
+        const auto outcome = compiler::CompileProg(session, host, program, work.file("prog.vko"));
+        EXPECT_EQ(outcome, compiler::CompileOutcome::RuntimeError);
+        // This is an ASSERT so that back() is never called on an empty message list.
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, c.message);
+        EXPECT_NE(host.messages.back().text, compiler::kReadOnlyMessage);
     }
 }
 
+// All sixteen numeric registers are walked. A@ to D@ have every function, and each writes its own
+// value; A% to H% and A# to D# have none, so the same lines are refused there.
+TEST_F(MathFunctions, HundredthsRegistersAloneHaveEveryFunction) {
+    constexpr int kDoesNotFit = -1;
+    // Int(y * 100) of each call. EXP(45) is about 3.5E19, far beyond 65535 hundredths.
+    const struct {
+        const char* call;
+        int hundredths;
+    } functions[] = {
+        {"LN(45)", 380}, {"LOG(45)", 165}, {"EXP(45)", kDoesNotFit},
+        {"COS(45)", 70}, {"SIN(45)", 70}, {"TAN(45)", 99},
+        {"COSEC(45)", 141}, {"SEC(45)", 141}, {"COTAN(45)", 100},
+        // COS and SIN agree at 45, and so do COSEC and SEC; at 20 all four differ
+        {"COS(20)", 93}, {"SIN(20)", 34}, {"COSEC(20)", 292}, {"SEC(20)", 106},
+    };
+    int accepted = 0;
+    for (const auto& reg : testing_support::numericRegisters()) {
+        for (const auto& f : functions) {
+            StatementCase c{std::string(reg.name) + "=" + f.call, kRejected};
+            if (compiler::variables::countsHundredths(reg) && f.hundredths != kDoesNotFit) {
+                c.bytes = {"184", "12", std::to_string(reg.index), std::to_string(f.hundredths / 256),
+                           std::to_string(f.hundredths % 256)};
+                ++accepted;
+            }
+            expectStatement(c);
+        }
+    }
+    // Twelve calls that fit, on each of the four registers A@ to D@.
+    EXPECT_EQ(accepted, 48);
+}
+
 } // namespace
